Loading an asset folder does avoidable work for each entry in the folder and each file in it. The folder listing builds temporary paths for every entry just to compare its extension, including entries it then skips. Reading a file passes all its bytes through an intermediate buffer before they reach the returned text, and calls the stream once more after the data has ended. Please make both cheaper, because this cost grows with the project. The files listed, their order, the text returned and the reported problems must stay as they are.

Two places here run once per directory entry or once per file, and both do more than their result needs. The asset database, the validator, the project settings and the headless runner all reach their files through these functions, so the cost is paid over a whole project. I want to reduce the work inside each function without touching signatures or results.

The filter in `FilesUnder` is `it->path().extension() != extension`. `extension()` returns a new `std::filesystem::path`, and the `std::string_view` on the other side has to become a path too before the two can be compared. That is two temporary paths per entry, and most of them are wasted in a folder with mixed file kinds. The answer needs only the characters after the last dot of the file name, and those already sit in the entry's native string.

A plain `ends_with` on the native string is tempting, but it gives different answers. A file named exactly `.json` has no extension according to `extension()`, so today it is skipped, while `ends_with(".json")` would list it. An empty `extension` would also match everything instead of just the names without one. So `HasExtension` follows the standard rule: it takes the part after the last slash, finds the last dot, and treats a missing dot or a leading dot as no extension. `Level3.json` gives `.json` and is listed, `Level3.json.bak` gives `.bak` and is skipped, and `.json` is skipped, all as now. The standard's special case for `..` does not matter, because directory iteration never yields that entry. The code assumes a narrow native string, which the existing `std::fopen(file.c_str(), "rb")` already requires.

In `ReadFileText`, the string is reserved to the file's size, but the bytes still go into a 65536-byte stack array first and are then appended. The loop stops only when `std::fread` returns zero, so even a tiny file needs a second call. A 100-byte file takes one call that returns 100, one `append` of 100 bytes, and another call that returns 0. A 200000-byte file takes four calls with data, four appends and a fifth, empty call.

`ReadToEnd` makes the string itself the destination. It starts one byte larger than the reported size, so a read that reaches the end comes back short, and a short count from `std::fread` means either end of file or an error. The 100-byte file then gets a 101-byte string, one call that returns 100, and a resize down to 100. The 200000-byte file also needs one call. I turn off the stream's own buffering as well, since a buffer in front of a single large read can only add a copy of its own.

The reported size has to remain a guess. A file can grow between the size query and the read, the query can fail, and some file systems report zero for regular files that do have content. When the string fills completely, it therefore grows by its current length or 65536 bytes, whichever is larger, and reading continues. With a reported size of 0 and 5000 real bytes, the first call returns 1, the string grows to 65537, the second call returns 4999, and the result is cut to 5000. A file shorter than reported is simply cut to what was read.

Error handling stays with the caller. `ReadToEnd` stops on a short count without judging it, and the `std::ferror` check that follows still turns a failed read into the same "could not be read" problem. Shrinking the string does not allocate, so nothing of note happens between the failing read and the use of `errno`.

There is one trade-off: resizing fills the string with zeros, which `reserve` avoids. I accept it because that fill replaces a copy out of a second buffer, and C++20 has no standard way to size a `std::string` without it. The gain on large files should be measured on real project folders. Tests should pin down an empty file, a file larger than 65536 bytes compared byte for byte, and a listing that contains `.json`, `a.json.bak` and `a.json`, where just the last one is returned for `.json`.

@@ -13,6 +13,17 @@
 
 namespace Engine {
 namespace {
+
+// Whether file.extension() would equal `extension`, told from the path's own characters: this is
+// asked of every entry below a folder, and extension() builds a new path each time.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+  std::string_view name = file.native();
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return extension.empty();
+  return name.substr(dot) == extension;
+}
 
 // The system's words for an error number, as they read inside a sentence: "permission denied".
 std::string SystemReason(int error) {
@@ -76,6 +87,25 @@
   return shortened;
 }
 
+// Everything in a stream just opened, read straight into the string that is returned. `expected`
+// is the size the file system gives; the file may turn out shorter or longer. After a read error
+// the text is what came before it, and std::ferror tells.
+std::string ReadToEnd(std::FILE* in, std::size_t expected) {
+  static constexpr std::size_t kLeastGrowth = 1 << 16;
+  // The string is the buffer; one inside the stream would only add a copy.
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  // One byte more than expected, so that the read that meets the end comes back short.
+  std::string text(expected + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    length += std::fread(text.data() + length, 1, text.size() - length, in);
+    if (length < text.size()) break;  // the end of the file, or an error
+    text.resize(length + std::max(length, kLeastGrowth));
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 std::string DisplayPath(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -95,7 +125,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return files;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
-    if (it->path().extension() != extension) continue;
+    if (!HasExtension(it->path(), extension)) continue;
     // Whatever has a file's name is listed, so its reader says what is wrong with it (a folder,
     // a broken link); a folder listed as a file is not searched.
     std::error_code kind;
@@ -147,10 +177,9 @@
     problem = "could not be read: " + SystemReason(errno);
     return std::nullopt;
   }
-  std::string text;
-  if (const std::uintmax_t size = fs::file_size(file, ec); !ec) text.reserve(static_cast<std::size_t>(size));
-  char chunk[1 << 16];
-  while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, in.get())) text.append(chunk, read);
+  std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) size = 0;  // only a first guess; the text is read to its end all the same
+  std::string text = ReadToEnd(in.get(), static_cast<std::size_t>(size));
   if (std::ferror(in.get())) {
     problem = "could not be read: " + SystemReason(errno);
     return std::nullopt;
